The viewer's paging and go-to-time shortcuts, Alt+Right, Alt+Left and Ctrl+G, have no menu item, so their keys appear in no menu label. A user who is not told about them has little chance of finding them, and the keys that the menu does show have to be looked up item by item. Pressing F1 in the attached dialog should show a message box that lists the shortcuts, F1 included, each with its key and a short description. The existing shortcuts and menu labels should stay as they are.

The shortcuts live in one array, `kShortcuts`, and each entry carries its modifier, key, command, label and an `inMenu` flag. The label is the only text an entry has for the user, and it is meant for a menu item. Three entries have `inMenu` set to false: Alt+Right, Alt+Left and Ctrl+G. The comment above the array says plainly that they have no menu item to label. Their label strings are therefore written in the table, but the menu never shows them.

That is the gap I want to close. The paging keys and the jump to the time edit are probably what someone browsing a long recording would use most, and they are exactly the ones that stay hidden. The other four are discoverable, but only by opening the menus and reading the items. One place that shows all of them serves both cases.

I considered giving the three hidden commands menu items, which would make the existing labelling cover them. That needs a change to the menu resource, and the menu would then contain commands that duplicate buttons already on the dialog. Tooltips on the buttons are another option, but they need a tooltip control with its own lifetime, and they would still explain only one key at a time. A list on F1 needs nothing beyond the table and a message box, and F1 is the key people already try when they look for help.

The list should come from `kShortcuts` itself and not from a separate block of text. A second copy would go stale as soon as somebody changes a key. The label already gives the key's name, so the only thing missing is what the key does. I add a `description` member for that, next to `label`, and fill it in for each entry. A new shortcut then appears in the list as soon as it has a row.

F1 becomes a row as well, with the label "F1" and `inMenu` false, because there is no menu item for it. It is the first entry without Ctrl or Alt, so its modifier is 0. For a virtual-key accelerator this means the key matches only when Ctrl, Alt and Shift are all up, which is the behaviour I want: Ctrl+F1 or Shift+F1 stays untouched. The comments on `modifier` and on `createTable` both say that an entry has Ctrl or Alt, so both have to be corrected. The `entries` array takes its size from `kShortcuts`, so it grows with the extra row.

The row needs a command to send. The header already numbers the commands that only shortcuts send from 32790 to 32792, so I take 32793 and keep it as a local constant, `kListShortcutsCommand`, in the same way as `kPlotCommand`. Nothing outside this code has to know the number. It still has to be checked that no menu item or control in the resources uses 32793, since such an item would open the list instead of doing its own work.

The command is answered in `run`, beside the go-to case. That is where commands sent only by shortcuts are turned into something the dialog does, and it already receives the dialog's window, which the message box needs as its owner. At present 32793 would reach the default branch and give false. With the new case it shows the list and gives true. The dialog procedure probably passes its command ids to `run` before it handles the rest, because the paging commands depend on that. It is worth confirming that it does not select those three ids beforehand.

Today a press of F1 matches no row in the table, so no accelerator command results from it. After the change the same press sends 32793, and `run` opens a box titled "Keyboard shortcuts". Its first line is "Ctrl+O: Open a file", its sixth is "Alt+Left: Go to the previous page", and its last is "F1: List these shortcuts". With eight rows the text has eight lines and seven line breaks, because `describeShortcuts` puts a break only before a row that follows another one.

I separate key and description with a colon and a space. A tab looks tempting, since menu labels use one, but a message box draws in a proportional font with fixed tab stops. "Alt+Right" could pass a stop that "Ctrl+O" does not reach, and the descriptions would then start in different columns. A colon reads well without any alignment.

Making the dialog the owner of the box matters for more than placement. The owner is disabled while the box is open, so a held F1 does not stack one box on another: once the first is up, the repeated key presses go to the box. The hook should leave those alone, because the box is a separate window and not a child of the dialog. Closing the box returns activation to the dialog.

The list gives the keys, not their current state. The paging shortcuts do nothing while their button is greyed, yet Alt+Right is still listed on the last page. I think that is right, because someone who opens the list wants to learn the keys, and lines that come and go would make it harder to learn. One more thing to check is whether the dialog reacts to `WM_HELP`, because F1 could then trigger both. I think that is unlikely in a viewer like this.

A test should pin down that `run` still returns false for an unrelated command, and that the paging and go-to commands still return true. The F1 case opens a modal box, so an automated test has to find the window by its title, read its text and close it. It should check that Alt+Right, Alt+Left and Ctrl+G each have a line, since those are the reason for the list. By hand, I would also press Shift+F1 and confirm that no box appears, and then check that the menu labels read as before.

@@ -2,8 +2,8 @@
  * Builds one accelerator table from a list of shortcuts, writes their labels into the menu, and
  * installs a thread message filter hook that hands the attached dialog's key presses to the table.
  * Only one ShortcutKeys per thread is reached by the hook, through a thread-local pointer that
- * attach sets and detach clears. Commands that only shortcuts send are turned into button clicks
- * or a focus move by run.
+ * attach sets and detach clears. Commands that only shortcuts send are turned by run into button
+ * clicks, a focus move or, for F1, a message box that lists the whole table.
  */
 #include "ShortcutKeys.h"
 
@@ -17,32 +17,40 @@
 
 const WORD kPlotCommand = 32771;  // Tools > Plot
 
+// Sent by F1 and answered by run alone, so it stays in this file; the number follows the
+// ID_SHORTCUT_ commands of the header.
+const WORD kListShortcutsCommand = 32793;
+
 struct Shortcut {
-    BYTE modifier;  // FCONTROL or FALT
+    BYTE modifier;  // FCONTROL, FALT or 0 for a key pressed alone
     WORD key;
     WORD command;
     const char* label;
+    const char* description;  // what the key does, for the list that F1 shows
     bool inMenu;
 };
 
 // Entries with inMenu false have no menu item to label; they reach the dialog only as accelerator
-// commands.
+// commands, and the list that F1 shows is where the user reads of them. That list keeps the order
+// of the entries here.
 const Shortcut kShortcuts[] = {
-    {FCONTROL, 'O', ID_FILE_OPEN, "Ctrl+O", true},
-    {FCONTROL, 'S', ID_FILE_SAVE, "Ctrl+S", true},
-    {FCONTROL, 'E', ID_EXPORT_CSV, "Ctrl+E", true},
-    {FCONTROL, 'P', kPlotCommand, "Ctrl+P", true},
-    {FALT, VK_RIGHT, ID_SHORTCUT_NEXT_PAGE, "Alt+Right", false},
-    {FALT, VK_LEFT, ID_SHORTCUT_PREVIOUS_PAGE, "Alt+Left", false},
-    {FCONTROL, 'G', ID_SHORTCUT_GOTO, "Ctrl+G", false},
+    {FCONTROL, 'O', ID_FILE_OPEN, "Ctrl+O", "Open a file", true},
+    {FCONTROL, 'S', ID_FILE_SAVE, "Ctrl+S", "Save the file", true},
+    {FCONTROL, 'E', ID_EXPORT_CSV, "Ctrl+E", "Export to CSV", true},
+    {FCONTROL, 'P', kPlotCommand, "Ctrl+P", "Plot the data", true},
+    {FALT, VK_RIGHT, ID_SHORTCUT_NEXT_PAGE, "Alt+Right", "Go to the next page", false},
+    {FALT, VK_LEFT, ID_SHORTCUT_PREVIOUS_PAGE, "Alt+Left", "Go to the previous page", false},
+    {FCONTROL, 'G', ID_SHORTCUT_GOTO, "Ctrl+G", "Enter a time to go to", false},
+    {0, VK_F1, kListShortcutsCommand, "F1", "List these shortcuts", false},
 };
 
 // One dialog per thread translates at a time: the hook has no argument of
 // its own to find it by.
 thread_local const ShortcutKeys* activeKeys = nullptr;
 
-// Every entry is a virtual-key accelerator with its Ctrl or Alt modifier; the returned table
-// belongs to table_.
+// Every entry is a virtual-key accelerator with its Ctrl or Alt modifier, if it has one; an entry
+// without a modifier matches only while Ctrl, Alt and Shift are all up. The returned table belongs
+// to table_.
 HACCEL createTable()
 {
     ACCEL entries[sizeof kShortcuts / sizeof kShortcuts[0]];
@@ -76,6 +84,29 @@
 bool isKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The whole table as text, one "Ctrl+O: Open a file" to a line. A colon parts key and description
+// and not a tab: in the proportional font of a message box the longer keys could pass a tab stop
+// that the shorter ones do not reach.
+std::string describeShortcuts()
+{
+    std::string text;
+    for (const Shortcut& s : kShortcuts) {
+        if (!text.empty())
+            text += '\n';
+        text += s.label;
+        text += ": ";
+        text += s.description;
+    }
+    return text;
+}
+
+// The dialog owns the box and is disabled while it is open, so holding F1 down opens only one.
+void showShortcuts(HWND dialog)
+{
+    const std::string text = describeShortcuts();
+    MessageBoxA(dialog, text.c_str(), "Keyboard shortcuts", MB_OK | MB_ICONINFORMATION);
 }
 
 // A disabled button is not clicked, so its shortcut does nothing while the button is greyed.
@@ -148,6 +179,10 @@
         // As Tab into an edit does: the focus, and its whole text selected.
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_GOTO_TIME)), TRUE);
         return true;
+    case kListShortcutsCommand:
+        // Returns once the user has closed the box.
+        showShortcuts(dialog);
+        return true;
     default: return false;
     }
 }
